The LAN target dialog's tests say little about where the user's edits end up. The check after OK only asks whether the saved file loads, not what it holds. Please cover the following:

- OK writes the selection and the message template, while Cancel leaves the target file as it was.
- A test send goes to the hosts selected on screen and does not change the file.
- A typed host is saved and comes back on reopening until it is removed, and a cancelled prompt adds nothing.
- The test against the real listener confirms that the desktop showed the message once.

Otherwise a lost edit could pass unnoticed.

The dialog exists to edit one target file, and its users change three things in it: which targets are selected, the message template, and the hosts they type in themselves. Each of these has to get from the widgets into the file, or into a test send, without being lost. The summary at the top names the selection rules, a refresh, a test send to a real listener and a file that cannot be saved. It does not mention what a successful OK or a Cancel leaves on disk.

The closest check today is at the end of the last case, which loads `saved.xml` into `back` and expects `Load` to return true. That proves that a readable file was written. A file with the old template, or with every target unselected, would load just as well, so the check cannot tell a correct save from one that dropped the user's edits.

The test send has a similar gap. After it, the case looks for "Sent message to 127.0.0.1" in the details text, which is the sender's own account. The listener posts to a mock desktop, and `ShownNotifications` can ask that desktop what it was told to show. In the LAN-message protocol, the listener answers "OK" only once the message has been shown, so by the time the details report success the notification must already have arrived. I therefore expect exactly one entry, which catches both a message that was never shown and one that was shown twice.

I don't compare the notification's text. The wording that a test send uses is the dialog's choice, and it probably comes from the template and the caller, but nothing I rely on here settles that. The count is enough for the purpose, because there is one message and it should appear once.

To check which hosts a test reaches, a real listener is the wrong tool, since it can only confirm the one address it serves. I add `RecordingMessenger`, a fake that notes the address of each send and returns `kNetOk`. The addresses go into a multiset, because the order of sending is not what I want to pin down, while a host that gets the message twice should still fail the test.

The fake runs on a worker thread, so its record has a mutex, and the test takes the same lock to read it. The record lives in the fixture as `sends_` rather than in the test body. If a worker outlived a failing test, a local record would already be destroyed while the worker could still write to it; a fixture member is destroyed only after `TearDown` has run.

The example for the test send has three hosts under one domain. In the file, 127.0.0.1 is selected while 127.0.0.2 and 127.0.0.3 are not. The test then selects 127.0.0.3 on screen and sends without pressing OK. The record must hold 127.0.0.1 and 127.0.0.3, once each. A send that read the target file instead of the dialog would record only 127.0.0.1, and a send that ignored the selection would also record 127.0.0.2.

The same case loads `targets.xml` afterwards and expects 127.0.0.3 to be still unselected there. This is the other half of the rule: a test works on what the screen shows, but it must not save on the user's behalf. Leaving 127.0.0.2 unselected also keeps the whole domain from counting as selected, so the hosts are certain to be addressed one by one.

For OK and Cancel I make the same two edits twice: the template becomes "Ring from <name>" and `s1` is selected. After `reject` the file must still hold "Call from <name>" with `s1` unselected. After `OKClick` it must hold the new template with `s1` selected and `s2` unselected. Because the edits are identical, the way the dialog is closed is the only difference between the two halves. A bare `Load` would return true in both.

The second half needs a dialog on a file that already exists, and `open` cannot provide one, because it always builds and saves a fresh container before it shows the form. I split off the part after the save as `openFile`, and `open` ends by calling it. Calls to `open` keep their meaning. The alternative of building a second form by hand in each test would repeat the notification's fields and the 600 ms advance.

`openFile` resets `form_` before it makes the new form. Assigning a fresh `make_unique` over the old pointer would construct the second dialog while the first still existed, and two dialogs over one file is not a situation I want these tests to depend on. When no form is open yet, the reset does nothing.

Typed hosts are asked for through `AskHostName`, which the form offers so that tests can answer the prompt. The cancelled case deliberately fills in 127.0.0.5 and returns false. If the dialog looked at the name instead of the answer, a node would appear, so both the tree and `Container.UserText` are checked to be without it. With the same name and an answer of true, the host must appear under the domain "hosts" and be the single entry in `UserText`.

That host is then followed through the file. After OK the dialog is opened again on the same path, and the host must be in the tree and among the extra names. It is made current and removed, and after a second OK the loaded file must have an empty `UserText` and no server of that name. `s1` must still be there, because removing a typed host should not affect the other targets. The case starts with a target in the file, since a file without any would probably make the dialog begin an enumeration that has nothing to do with typed hosts.

Looking a server up in a loaded container is needed in several places, so a small helper, `stateIn`, does it with `FindSame` and returns `kNone` when the server is absent. Zero is not one of the selection states, so a missing server cannot pass for an unselected one. The summary at the top has to name the new subjects. All existing checks stay as they are, and the new ones rest on the behaviour that the form and the container declare.

@@ -1,5 +1,6 @@
 // The LAN target dialog on the manual clock: the selection rules, a refresh over a fake
-// enumerator, a test send to a real listener and a target file that cannot be saved.
+// enumerator, a test send to a real listener and to a recording fake, typed hosts, what OK and
+// Cancel leave in the target file, and a target file that cannot be saved.
 
 #include "foundation/testsupport/guitest.h"
 #include "notify/getserverform.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,28 @@
     explicit FixedEnumerator(std::vector<NetEntry> e) : entries(std::move(e)) {}
     std::vector<NetEntry> Browse(const std::atomic<bool>&) override { return entries; }
     std::vector<NetEntry> entries;
+};
+
+// The addresses a fake messenger was asked to send to. A multiset, since the order does not
+// matter but a host that is sent to twice does.
+struct SendLog {
+    std::mutex mutex;
+    std::multiset<std::string> addresses;
+};
+
+// Notes each address on the worker's thread and reports success without any network.
+class RecordingMessenger : public NetMessenger {
+public:
+    explicit RecordingMessenger(SendLog& log) : log_(log) {}
+    int Send(const std::string& address, std::uint16_t, const std::string&,
+             const std::string&) override {
+        std::lock_guard lock(log_.mutex);
+        log_.addresses.insert(address);
+        return kNetOk;
+    }
+
+private:
+    SendLog& log_;
 };
 
 class LanTargetsDialog : public GuiTest {
@@ -65,6 +90,12 @@
         // The tree reaches the form only through this file, since t is a local that ends with the
         // call. A failed save would show up later as an empty dialog, hence the check here.
         EXPECT_TRUE(t.Save(path));
+        return openFile(path);
+    }
+    // The dialog over a file that is there already, such as one an earlier OK wrote. A form still
+    // there from before goes first, so two dialogs never share the file.
+    TGetServerForm& openFile(const std::string& path) {
+        form_.reset();
         CNetNotify n;
         n.CallerName = "Sample";
         n.CallerNumber = "409-555-1212";
@@ -99,6 +130,17 @@
             clock_.advance(10);
         ASSERT_EQ(form_->RunningThreads(), 0);
     }
+    // The state a loaded file holds for a server; kNone, which is no selection state, when the
+    // server is not in it.
+    static int stateIn(CNetworkContainer& t, const std::string& server) {
+        CNetEnums key;
+        key.Kind = CNetEnums::kServer;
+        key.Name = server;
+        const CNetEnums* found = t.FindSame(&key);
+        return found ? found->State : CNetEnums::kNone;
+    }
+    // Kept here and not in a test body, so that it outlives a worker TearDown has to stop.
+    SendLog sends_;
     std::unique_ptr<TGetServerForm> form_;
 };
 
@@ -193,6 +235,8 @@
     runThreads();
     const QString details = form_->DetailsMemo->toPlainText();
     EXPECT_TRUE(details.contains("Sent message to 127.0.0.1")) << details.toStdString();
+    // The details are the sender's account; the desktop knows what the listener made of it.
+    EXPECT_EQ(ShownNotifications(desktop).size(), 1u) << "one message, shown once";
     EXPECT_TRUE(QDir(QString::fromStdString(home())).entryList({"lantest-*"}).isEmpty())
         << "the scratch copy is gone";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(homePath("temp.xml"))));
@@ -220,4 +264,96 @@
     EXPECT_TRUE(back.Load(homePath("saved.xml")));
 }
 
+TEST_F(LanTargetsDialog, ATestUsesTheSelectionOnScreenAndLeavesTheTargetFile) {
+    netBackends().messenger = [this] {
+        return std::unique_ptr<NetMessenger>(new RecordingMessenger(sends_));
+    };
+    open([](CNetworkContainer& t) {
+        t.UserText = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        CNetEnums* d = add(&t, CNetEnums::kDomain, "hosts");
+        add(d, CNetEnums::kServer, "127.0.0.1", CNetEnums::kSelected);
+        add(d, CNetEnums::kServer, "127.0.0.2");
+        add(d, CNetEnums::kServer, "127.0.0.3");
+    });
+    // Selected on screen only; the target file does not know of it when the test is sent.
+    select("127.0.0.3");
+    form_->TestClick();
+    runThreads();
+    {
+        std::lock_guard lock(sends_.mutex);
+        EXPECT_EQ(sends_.addresses, (std::multiset<std::string>{"127.0.0.1", "127.0.0.3"}));
+    }
+    EXPECT_TRUE(form_->DetailsMemo->toPlainText().contains("Sent message to 127.0.0.3"));
+    CNetworkContainer kept;
+    ASSERT_TRUE(kept.Load(homePath("targets.xml")));
+    EXPECT_EQ(stateIn(kept, "127.0.0.3"), CNetEnums::kNotSelected) << "a test saves nothing";
+}
+
+TEST_F(LanTargetsDialog, OnlyOKWritesTheSelectionAndTheTemplate) {
+    open([](CNetworkContainer& t) {
+        CNetEnums* d = add(&t, CNetEnums::kDomain, "office");
+        add(d, CNetEnums::kServer, "s1");
+        add(d, CNetEnums::kServer, "s2");
+    });
+    const std::string path = homePath("targets.xml");
+    // The same edits both times, so that the way out of the dialog is all that differs.
+    const auto edit = [this] {
+        form_->TemplateMemo->setPlainText("Ring from <name>");
+        select("s1");
+    };
+    edit();
+    form_->reject();
+    EXPECT_FALSE(form_->isVisible());
+    CNetworkContainer kept;
+    ASSERT_TRUE(kept.Load(path));
+    EXPECT_EQ(kept.MessageTemplate, "Call from <name>");
+    EXPECT_EQ(stateIn(kept, "s1"), CNetEnums::kNotSelected);
+
+    openFile(path);
+    EXPECT_EQ(form_->TemplateMemo->toPlainText().toStdString(), "Call from <name>");
+    edit();
+    form_->OKClick();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    CNetworkContainer saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.MessageTemplate, "Ring from <name>");
+    EXPECT_EQ(stateIn(saved, "s1"), CNetEnums::kSelected);
+    EXPECT_EQ(stateIn(saved, "s2"), CNetEnums::kNotSelected);
+}
+
+TEST_F(LanTargetsDialog, ATypedHostStaysWithTheFileUntilItIsRemoved) {
+    const std::string host = "127.0.0.5";
+    const std::string path = homePath("targets.xml");
+    open([](CNetworkContainer& t) {
+        add(add(&t, CNetEnums::kDomain, "office"), CNetEnums::kServer, "s1");
+    });
+    // The name is filled in although the prompt is cancelled, so only the answer keeps it out.
+    form_->AskHostName = [host](std::string& name) { name = host; return false; };
+    form_->AddHostClick();
+    EXPECT_EQ(node(host), nullptr);
+    EXPECT_TRUE(form_->Container.UserText.empty());
+
+    form_->AskHostName = [host](std::string& name) { name = host; return true; };
+    form_->AddHostClick();
+    ASSERT_TRUE(node(host));
+    EXPECT_EQ(node(host)->Parent->Name, "hosts");
+    EXPECT_EQ(form_->Container.UserText, std::vector<std::string>{host});
+    form_->OKClick();
+    ASSERT_EQ(form_->result(), QDialog::Accepted);
+
+    // A new dialog can know the host from the file alone.
+    openFile(path);
+    ASSERT_TRUE(node(host));
+    EXPECT_EQ(form_->Container.UserText, std::vector<std::string>{host});
+    form_->TargetsTree->setCurrentItem(form_->ItemOf(node(host)));
+    form_->RemoveHostClick();
+    EXPECT_EQ(node(host), nullptr);
+    form_->OKClick();
+    CNetworkContainer back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_TRUE(back.UserText.empty());
+    EXPECT_EQ(stateIn(back, host), CNetEnums::kNone);
+    EXPECT_EQ(stateIn(back, "s1"), CNetEnums::kNotSelected) << "the other targets stay";
+}
+
 } // namespace
